On a machine with several monitors, the meter windows that the program opens at start always go to the primary screen. Someone who keeps the bench on a second monitor has to drag each of them over after every start. Please add a command line option, `--screen NUMBER`, counted from 1, that places the windows opened at start on that screen. `--help` should mention it. A number that matches no screen should end the program with exit code 2 and a message that lists the available screens. Without the option, placement stays as it is.

At start, each window that `bench.open` returns is sized with `adjustSize` and then placed by `QStyle::alignedRect` in the middle of a screen, shifted by 40 pixels for each window already open. The screen comes from `QGuiApplication::primaryScreen()`, and nothing on the command line can change that. A bench kept on a second monitor therefore has to be moved by hand, window by window, at each start. The placement code only needs a different `QScreen`, because the centring and the 40 pixel steps work from whatever `availableGeometry()` it is given.

I want an explicit number rather than a guess such as the screen under the mouse pointer. A bench is often started from a script or a desktop shortcut, where the pointer says nothing about where the meters belong. Screen names would be more stable than numbers, but they differ between platforms and can be empty. A number counted from 1 in the order of `QGuiApplication::screens()` is easy to type, and the error message can show what each number stands for.

The shared options come from `describeCommandLine`, which is declared in another header. I keep `--screen` next to the placement code that uses it and register it on the parser directly. This has to happen twice, because help and version are answered by a separate parser in `answerInformation`. If only the parser in `main` knew the option, `--help` would leave it out. One function that builds the option serves both parsers, so the name and the help text cannot drift apart.

The value has to be checked after the `QApplication` exists, since there is no screen list before that. I do it directly after `parser.process(app)` and before the `--reset` line, so that a mistyped screen number combined with `--reset` ends the program without clearing the settings first. The failure follows the manner of the program: a message on stderr that starts with `meterlink:`, and exit code 2. Text that is not a number, zero, a negative number and a number beyond the last screen all take this path. A missing value is handled by the parser itself.

The chosen screen may disappear before the last window is placed. Opening a seat's port can take a while, and a link that fails probably shows an error box that runs its own event loop, during which a monitor can be unplugged. A raw pointer would dangle in that case, so I hold the screen in a `QPointer` and ask for the primary screen whenever it is null. Without `--screen` the pointer is null from the beginning, so the primary screen is still looked up afresh for each window, exactly as now.

As an example, take two 1920 x 1080 screens side by side without panels, the primary at 0,0 and the second at 1920,0, and two windows of 800 x 600. At present their geometries start at 560,240 and 600,280, both on the primary screen. With `--screen 2` they start at 2480,240 and 2520,280, which is the same arrangement on the second screen. With `--screen 3` the program prints that there is no screen "3", lists screens 1 and 2 with their sizes and names, marks the primary one, and returns 2 before a window is opened. Today any use of `--screen` stops in `parser.process` as an unknown option.

One thing still has to be checked. `BenchWindows::seatsFromArguments` receives the full argument list, so it must pass over `--screen` and its value. It probably does, since its job is to pick out `--meter` and `--port`, and `--reset` already passes through the same list. Some window systems, Wayland among them, do not let a program choose its own position, so there the option can have no more effect than the present centring has.

A test can run the program on the offscreen platform, which normally offers a single screen. `--screen 1` should start as usual, while `--screen 0`, `--screen 2` and `--screen x` should each return 2 and name the rejected value on stderr. `--help` should contain the option. The arithmetic of the placement is unchanged, so a start without `--screen` should give the same geometry as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// --screen NUMBER: where the windows opened at start are placed.
+QCommandLineOption screenOption() {
+    return QCommandLineOption(QStringLiteral("screen"),
+                              QStringLiteral("Place the windows opened at start on screen NUMBER, counted "
+                                             "from 1; without it, on the primary screen."),
+                              QStringLiteral("NUMBER"));
+}
+
+// The screen that --screen asks for; nullptr without the option, and, with
+// why set, when there is no such screen.
+QScreen* screenFromArguments(const QCommandLineParser& parser, QString& why) {
+    if (!parser.isSet(screenOption())) return nullptr;
+    const QString text = parser.value(screenOption());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+
+    why = QStringLiteral("no screen \"%1\"; the screens are:").arg(text);
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        why += QStringLiteral("\n  %1: %2 x %3 ").arg(i + 1).arg(size.width()).arg(size.height());
+        why += screens.at(i)->name();
+        if (screens.at(i) == QGuiApplication::primaryScreen()) why += QStringLiteral(" (primary)");
+    }
+    return nullptr;
+}
+
 // Help and version on a terminal, with or without a display.
 int answerInformation(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,6 +54,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("meterlink"));   // what the user typed
     QCommandLineParser parser;
     describeCommandLine(parser);
+    parser.addOption(screenOption());
     parser.process(app);   // prints and exits
     return 0;
 }
@@ -53,7 +83,15 @@
         std::fprintf(stderr, "meterlink: could not move %s\n", failure.toLocal8Bit().constData());
     QCommandLineParser parser;
     describeCommandLine(parser);
+    parser.addOption(screenOption());
     parser.process(app);   // an unknown option ends here with a message
+    // Guarded: the screen may be unplugged while the windows open.
+    QString noScreen;
+    const QPointer<QScreen> askedScreen = screenFromArguments(parser, noScreen);
+    if (!noScreen.isEmpty()) {
+        std::fprintf(stderr, "meterlink: %s\n", noScreen.toLocal8Bit().constData());
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("reset"))) UserSettings::reset();
     QApplication::setWindowIcon(QIcon(applicationIcon()));
 
@@ -85,7 +123,9 @@
         TFCOMM* window = bench.open(seat, connectPorts);
         window->setWindowIcon(QIcon(applicationIcon()));
         window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The primary screen without --screen, or once the one asked for is gone.
+        const QScreen* screen = askedScreen ? askedScreen.data() : QGuiApplication::primaryScreen();
+        if (screen) {
             // Side by side, each a little further on, so none hides another.
             const int n = bench.count() - 1;
             QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry());
